The tests for closing a session can pass when they should fail. Answering Cancel or No is never checked against the translation's project file, so a wrong save would go unnoticed. The check that the older master stays untouched also passes when its file cannot be read at all. These tests should fail when a project file that must stay as it was is overwritten or unreadable.

The close test marks side 1 modified with `ProjectModify(true)` and then answers Cancel and No. After the answers it looks only at the session: the result of `CanClose`, the question asked, whether the data layers are still there, and how many nodes the tree has. It never reads the translation's project file. It also changes no value, so a wrong save would probably write almost the same content. If `CanClose` saved side 1 on No and then closed it, every present check would still hold.

The older master's check has a different flaw. Both reads of `manual_en_v1` go through `value_or(QByteArray())`, which turns a failed read into an empty array. If the file cannot be read before or after the close, `olderBefore` is empty, the second read is empty too, and `EXPECT_EQ` compares two equal empty arrays. The test then claims the file is untouched without having seen a byte of it. `platform::fs::readFile` already returns a `std::optional`, so the failure is known and the test throws it away.

For the older master I keep the optional and require `has_value()` before going on. The final comparison is then between two optionals. A second read that fails gives an empty optional, which differs from the stored bytes. Testing only that `olderBefore` is not empty would also catch the failed first read, but it would mix up an empty file with an unreadable one. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because nothing later in the test means much without the original bytes.

For the close test I set `SUMMARY` to `changed` on side 1 before marking it modified, with the same `SetAdminKey` call that the save test uses. The project file's bytes are taken before that and compared after Cancel and again after No. Comparing bytes is stronger than searching for the word `changed`, since that word could already stand somewhere in the file. After Cancel I also read the key back through the fixture's `AdminKey`. This shows that the open session still holds the change, and that there really is something for No to drop. The path comes from `Project("manual_de")`, so the file can still be read after No, when `GetDAL(1)` is null.

Two examples show the difference. Suppose No wrongly saves side 1: today the test passes, because the data layers are released either way, while the new comparison sees a file with the changed summary and fails. Suppose `manual_en_v1` is unreadable from the moment `Open` returns: today empty equals empty and the check passes, while the new assertion stops the test at the first read. With the session behaving as its header promises, where No closes every side without saving and Cancel keeps the session open, both tests still pass. The existing checks on dirty flags, questions and released data layers stay as strict as they are.

@@ -54,14 +54,26 @@
     EXPECT_TRUE(Session.CanClose());
     EXPECT_TRUE(Questions.isEmpty());
 
+    // A real change, so that a save by mistake would show in the translation's project file.
+    const QString translation = Project("manual_de");
+    const std::optional<QByteArray> translationBefore = platform::fs::readFile(translation);
+    ASSERT_TRUE(translationBefore.has_value());
+    Session.GetDAL(1)->Project().SetAdminKey(QStringLiteral("PROJECT"), QStringLiteral("SUMMARY"),
+                                             QStringLiteral("changed"));
     Session.GetDAL(1)->ProjectModify(true);
     QuestionAnswer = kCancel;
     EXPECT_FALSE(Session.CanClose());
     EXPECT_EQ(Questions, QStringList{kCloseQuestion});
     EXPECT_NE(Session.GetDAL(1), nullptr);
+    // Cancel keeps the change in the open session and writes nothing to the file.
+    ASSERT_NE(Session.GetDAL(1), nullptr);
+    EXPECT_EQ(AdminKey(1, QStringLiteral("SUMMARY")), QStringLiteral("changed"));
+    EXPECT_EQ(platform::fs::readFile(translation), translationBefore);
 
     QuestionAnswer = kNo;
     EXPECT_TRUE(Session.CanClose());
+    // No drops the change: the file still holds the bytes from before it.
+    EXPECT_EQ(platform::fs::readFile(translation), translationBefore);
     // Closing with No releases the data layers of both sides, and the tree is left with four
     // nodes.
     EXPECT_EQ(Session.GetDAL(0), nullptr);
@@ -75,7 +87,9 @@
 {
     Open({"manual_en_v1", "manual_en", "manual_de"});
     const QString olderMaster = Project("manual_en_v1");
-    const QByteArray olderBefore = platform::fs::readFile(olderMaster).value_or(QByteArray());
+    // Kept as an optional: a failed read must not pass for an unchanged file.
+    const std::optional<QByteArray> olderBefore = platform::fs::readFile(olderMaster);
+    ASSERT_TRUE(olderBefore.has_value());
     for (int side = 0; side < 3; ++side)
         Session.GetDAL(side)->Project().SetAdminKey(QStringLiteral("PROJECT"), QStringLiteral("SUMMARY"),
                                                     QStringLiteral("changed"));
@@ -88,7 +102,7 @@
     EXPECT_TRUE(Session.GetDAL(0)->ProjectDirty());
     EXPECT_FALSE(Session.GetDAL(1)->ProjectDirty());
     EXPECT_FALSE(Session.GetDAL(2)->ProjectDirty());
-    EXPECT_EQ(platform::fs::readFile(olderMaster).value_or(QByteArray()), olderBefore);
+    EXPECT_EQ(platform::fs::readFile(olderMaster), olderBefore);
     EXPECT_TRUE(platform::fs::readFile(Project("manual_de")).value_or(QByteArray()).contains("changed"));
 }
 
